The fault tests cover a platform that answers too late, but no platform that takes a request and then has its connection reset before or in the middle of the answer. Add both kinds of reset. The job must fail at its lookup with a message that names the reset. When its retries are used up, no save may have reached the platform, and new jobs must be saved again afterwards. With the retry back-off on, such a failure should count as a transport failure. This matters because a service that misreads a lost lookup answer could save a task it knows nothing about.

The opening comment describes the platform, Redis and the gateway as going away and coming back while jobs flow. The platform case next to my first new entries holds a connection for 2500 ms and expects "Operation timed out after" in the fail message. In that case the client gives up waiting. A different failure is a platform that receives the request, handles it, and then loses the connection before the client has the whole answer.

That situation needs its own cases because the server has seen the request and the client cannot know what it decided. A job starts by asking whether its task already exists, and the prefix `kFindFailed` marks a failure of that lookup. If the service took a cut-off answer for "there is no such task", it would go on to save. The right outcome is a failed job and no save, and that is what I want the tests to pin down.

The relay that the tests already use can produce both faults. Its mode `kResetAfterRequest` passes the request on and resets the connection once the server's answer begins, before any of it reaches the client. Its mode `kResetMidAnswer` does the same after half of the answer's first bytes have reached the client. I use these two modes and do not write another stand-in server, because the real platform stand-in stays behind the relay and can tell me afterwards what it received.

The two tables of cases are the natural first home. Each entry in the platform table has a name, a start, an end and a detail text, so two more entries fit without any change to the loop that uses them. The start sets the reset mode and the end is the existing `pass`. These entries should show that a group of jobs survives the fault and that the service recovers, as the table already does for a late answer.

The back-off table takes the same two faults with its last field set to true, so they count as transport failures. The project's error type describes a transport failure as one where the other service could not be reached, did not answer in time, or cut the exchange off. A reset after the request is plainly a cut-off exchange. The lookup was not at fault, and the same request may succeed later, so a job that meets the reset should wait when the back-off is configured. A job that failed on its own input would not wait.

The tables do not establish what the platform saw or that nothing was saved, so I add one dedicated test. It starts the service, lets three ordinary jobs through, and then sends one job with two retries through each reset mode. It waits until that job is in the incident state, which means that its retries are used up. Waiting for this state is better than waiting for a first failure, because the whole life of the job is then over and the count of saves can no longer change.

Take job 45001 under `kResetAfterRequest`. At present no test sends a job through this mode, so a service that answered the reset with a save would pass unnoticed. With the new test, the job must produce exactly two fail commands, carrying 1 and then 0 retries. Each message must begin with "根据jobKey查询任务错误: " and contain "Connection reset by peer". The save count for "45001" must be 0. If the service treated the lost answer as a missing task, the prefix check would fail, and probably the save count as well.

The second round uses job 45202 under `kResetMidAnswer`, because the key grows by 200 after the first round and by one more for the new job. This round is the more delicate one, since the client has already read the start of an answer when the reset arrives. A reader that acted on a partial status line could draw a conclusion from it. The expected values are the same as in the first round, so one loop serves both modes, and `SCOPED_TRACE` tells which of them a failed check belongs to.

The test must also prove that it met the intended fault. A connection that was dropped before the request arrived could give a similar message. I therefore count the lookups that the platform itself recorded for the job, in a small fixture helper that compares the method and the path of each request. The helper reads the server's own record, so the test needs no callback that could outlive its local variables. I expect at least two lookups, one for each run of the job, and not exactly two, because the HTTP client may be free to repeat a harmless GET.

The relay's own count of resets is the second proof, and it must grow by at least two in each round. The relay may raise this counter a moment after the client has noticed the reset, so reading it once could race with the relay's thread. I wait for the count with `gw->WaitFor`, which evaluates its condition at least every 10 ms, and allow 10 s for it. The number is taken before the mode is set, so resets from the first round do not count towards the second.

The expected text "Connection reset by peer" is the operating system's wording for this error. The neighbouring case expects libcurl's timeout wording in the message, so libcurl's text for a failed receive most likely arrives the same way. I check only for this part and not for the words that libcurl puts before it. The text is needed in three places, so it becomes a constant beside `kFindFailed` and `kSaveFailed`.

After each round the relay goes back to `kPass` and `ExpectJobsFlow` sends three new jobs, which shows that the reset left no lasting damage in the service's connections. Their keys start 100 above the failed job, so they stay clear of both jobs under test. The opening comment gains a mention of a platform that cuts its answers off, so that it still describes what the tests cover. The existing entries and checks around the new ones keep their values, and the service itself needs no change.

@@ -1,5 +1,6 @@
 // The real binary under faults: Redis, the platform and the gateway going away and coming
-// back while jobs flow, and jobs whose input is hostile. After each fault the process is
+// back while jobs flow, a platform that cuts its answers off, and jobs whose input is
+// hostile. After each fault the process is
 // still running, every job ended one of the allowed ways (saved once, failed with a message
 // naming the cause, or left to the engine to hand out again) and new jobs are saved again.
 
@@ -261,6 +262,14 @@
     return n;
   }
 
+  // How often the platform itself was asked whether the job's task exists.
+  size_t LookupCount(int64_t key) const {
+    const std::string path = "/flow/flowTask/" + std::to_string(key);
+    size_t n = 0;
+    for (const auto& r : platform->server().Requests()) n += r.method == "GET" && r.path == path ? 1 : 0;
+    return n;
+  }
+
   testing::redis::RedisServer redis;
   std::unique_ptr<testing::platform::FakePlatform> platform;
   std::unique_ptr<Relay> relay;
@@ -271,6 +280,8 @@
 
 const char* const kFindFailed = "根据jobKey查询任务错误: ";
 const char* const kSaveFailed = "保存任务错误: ";
+// What a fail message tells of a connection the platform's side reset.
+const char* const kReset = "Connection reset by peer";
 
 TEST_F(FaultTest, RedisStoppedAndRestartedWhileJobsFlow) {
   // Each job has a project of its own, so every job reads its token from Redis.
@@ -329,6 +340,19 @@
          return true;
        },
        pass, "Operation timed out after"},
+      // The platform takes the request, but its answer is lost or breaks off.
+      {"resets the connection before its answer",
+       [](Relay& r) {
+         r.SetMode(Relay::Mode::kResetAfterRequest);
+         return true;
+       },
+       pass, kReset},
+      {"resets the connection within its answer",
+       [](Relay& r) {
+         r.SetMode(Relay::Mode::kResetMidAnswer);
+         return true;
+       },
+       pass, kReset},
   };
   StartService(/*apiTimeoutSeconds=*/1);
   ExpectJobsFlow(1, 5);
@@ -406,6 +430,19 @@
       {"platform answers too late", unchanged,
        [this] {
          relay->SetMode(Relay::Mode::kHold, 2500ms);
+         return true;
+       },
+       pass, true},
+      // The request was taken, but the exchange was cut off.
+      {"platform resets before its answer", unchanged,
+       [this] {
+         relay->SetMode(Relay::Mode::kResetAfterRequest);
+         return true;
+       },
+       pass, true},
+      {"platform resets within its answer", unchanged,
+       [this] {
+         relay->SetMode(Relay::Mode::kResetMidAnswer);
          return true;
        },
        pass, true},
@@ -478,6 +515,38 @@
   ExpectJobsFlow(40100, 3);
 }
 
+// A platform that takes the lookup and resets the connection before or within its answer:
+// every run of the job fails at the lookup, naming the reset, and nothing is saved while it
+// is not known whether the task exists.
+TEST_F(FaultTest, LookupCutOffByAResetSavesNothing) {
+  StartService();
+  ExpectJobsFlow(1, 3);
+  int64_t key = 45000;
+  for (const auto mode : {Relay::Mode::kResetAfterRequest, Relay::Mode::kResetMidAnswer}) {
+    SCOPED_TRACE(mode == Relay::Mode::kResetAfterRequest ? "before the answer" : "within the answer");
+    const size_t resetsBefore = relay->Resets();
+    relay->SetMode(mode);
+    gw->AddJob(MakeJob(++key, "p1", /*retries=*/2));
+    ASSERT_TRUE(gw->WaitFor([&] { return gw->GetJob(key)->state == testing::gateway::JobState::kIncident; }, 30s))
+        << Tail();
+    std::vector<int32_t> retries;
+    for (const auto& f : gw->Fails()) {
+      if (f.jobKey != key) continue;
+      retries.push_back(f.retries);
+      EXPECT_EQ(f.errorMessage.rfind(kFindFailed, 0), 0u) << f.errorMessage;
+      EXPECT_NE(f.errorMessage.find(kReset), std::string::npos) << f.errorMessage;
+    }
+    EXPECT_EQ(retries, (std::vector<int32_t>{1, 0}));
+    // Each run's lookup did reach the platform, and the relay cut its answer off.
+    EXPECT_GE(LookupCount(key), 2u);
+    EXPECT_TRUE(gw->WaitFor([&] { return relay->Resets() >= resetsBefore + 2; }, 10s));
+    EXPECT_EQ(platform->SaveCount(std::to_string(key)), 0u);
+    relay->SetMode(Relay::Mode::kPass);
+    ExpectJobsFlow(key + 100, 3);
+    key += 200;
+  }
+}
+
 TEST_F(FaultTest, GatewayStoppedAndRestartedWhileJobsFlow) {
   // Jobs handed out while the gateway went away come back after a second.
   testing::gateway::Options opts;
